The renderer's `--state` tests leave out the file that users are most likely to have: a state saved by the plug-in itself. No test here takes a state straight from the processor and checks that its settings and preset name come through a render.

The refusal test is narrow too, because it tries just one unusable file and one missing file. A state that was cut off halfway and an empty file, both typical of a failed copy, should also be refused, with the path in the message and no audio written. The existing checks must stay as strict as they are.

The refusal test loops over two names. `bad.state` holds the text `VC2! not a state`, and `missing.state` is never created. For both it expects a non-zero exit code, the path in the output and no `out.wav`. That covers a file with nonsense in it and a file that is absent, but not a file that begins as a real state and then stops. The states that the other tests pass to `--state` are probably ones that the renderer wrote through `--save-state`, so a mistake shared by its reading and writing could go unseen.

The positive case is the more important one. A user has a session in the plug-in, saves its state and renders from it. The fixture already provides `state()`, which returns what `getStateInformation` produces, so the test can write exactly those bytes to `session.state` and pass that file to the renderer. I choose this over building a state with `--set` and `--save-state`, because that route would again start from the renderer's own output.

The session needs values that cannot be mistaken for defaults, and it should cover the different types of parameter. I set `rate` to 2.5, `mode` to 5, `wetonly` to 1 and `echopan` to -50, which gives a knob, a choice, a switch and a pan. Their defaults are 5, 0, off and 0. I also call `setPreset` with the name `Dub Spiral` and an empty file, since the preset name is session data kept beside the parameters. The four values are deliberately not that preset's own. If the renderer looked up the preset by name and applied it again, instead of using the stored values, the comparisons should expose it.

Checking the result needs care. The test's own processor `p` already holds all four values and the name, so loading `s.state` into `p` would pass even if that file restored nothing. The user preset test has the same concern and solves it with a second processor called `loaded`, but it repeats the body of `restore` to fill it, because `restore` always writes to `p`. I therefore give `restore` a form that takes the target processor and let the one-argument form pass `p`. Existing calls keep their meaning, and both tests that need a fresh processor can use the helper.

That changes one detail in the user preset test. At present an unreadable `s.state` fails an `ASSERT_TRUE` in the test body and ends the test there. With the helper, the same assertion ends only the helper, and the test continues with `loaded` at its defaults. The failure is still recorded with the file's path, and the comparisons after it fail as well, so nothing is weakened. The comment on `restore` already explains this behaviour for `p`, and it has to speak of the given processor instead.

Take `rate` as an example. The session stores 2.5, and a renderer that honours `--state` writes 2.5 into `s.state`, so `loaded` reads 2.5. If the renderer accepted the option but ignored the file, it would probably save the default of 5, and the comparison would fail. I also check that `out.wav` exists after the successful run, which is the counterpart of the refusal test's check that it does not.

For the refusals I add `empty.state`, which is created with no content, and `cut.state`, which holds the first half of the bytes from `state()`. If the state is 2000 bytes long, the file gets 1000 of them. Its start is genuine, so recognising the beginning of the format is not enough to refuse it. `restoreState` is declared to return false for data that is no state of ours, and half a document probably fails to parse before any setting is read. The loop now visits four names instead of two, and each one goes through the same three checks.

I leave the wording of the error open, as the present loop does, and require only that it contains the path. I also do not compare audio samples. What matters here is which settings the renderer takes from the file, and the state it saves afterwards shows them directly, without tying the test to details of the sound.

@@ -27,13 +27,14 @@
         options.addArray({"--demo", "--tail", "0", "-", path("out.wav")});
         return run(options);
     }
-    // Loads a state file into p. A failed ASSERT leaves just this function, not the calling test,
-    // which then goes on with p as it was; the failure is still recorded.
-    void restore(const juce::String& file)
+    void restore(const juce::String& file) { restore(file, p); }
+    // Loads a state file into the given processor. A failed ASSERT leaves just this function, not the
+    // calling test, which then goes on with the processor as it was; the failure is still recorded.
+    void restore(const juce::String& file, RidoZezeProcessor& into)
     {
         juce::MemoryBlock data;
         ASSERT_TRUE(juce::File(file).loadFileAsData(data)) << file;
-        p.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+        into.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
     }
 };
 
@@ -60,9 +61,13 @@
 TEST_F(RendererState, DamagedStateIsAnErrorAndNothingIsRendered)
 {
     home.getChildFile("bad.state").replaceWithText("VC2! not a state");
-    // One file exists with unusable content, the other was never created. Both must be refused
+    home.getChildFile("empty.state").create();
+    // The first half of a real state: it starts as it should, so the start alone must not be trusted.
+    const auto whole = state();
+    ASSERT_TRUE(home.getChildFile("cut.state").replaceWithData(whole.getData(), whole.getSize() / 2));
+    // Three files exist with unusable content, the last was never created. Each must be refused
     // with a message that names the path.
-    for (const auto* state : {"bad.state", "missing.state"})
+    for (const auto* state : {"bad.state", "empty.state", "cut.state", "missing.state"})
     {
         const auto [code, output] = renderDemo({"--state", path(state)});
         EXPECT_NE(code, 0) << state;
@@ -73,6 +78,32 @@
     }
 }
 
+TEST_F(RendererState, StateSavedByThePluginIsTheStartingPoint)
+{
+    // A knob, a choice, a switch and a pan, each away from its default.
+    set("rate", 2.5f);
+    set("mode", 5.0f);
+    set("wetonly", 1.0f);
+    set("echopan", -50.0f);
+    // The values above are not this preset's own: the stored values count, not the preset's.
+    p.setPreset("Dub Spiral", {});
+    const auto session = state();
+    ASSERT_TRUE(home.getChildFile("session.state").replaceWithData(session.getData(), session.getSize()));
+
+    const auto [code, output] =
+        renderDemo({"--state", path("session.state"), "--save-state", path("s.state")});
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_TRUE(home.getChildFile("out.wav").exists());
+    // Not into p, which holds all of this already.
+    RidoZezeProcessor loaded;
+    restore(path("s.state"), loaded);
+    EXPECT_EQ(loaded.presetName(), "Dub Spiral");
+    EXPECT_FLOAT_EQ(realValue(loaded, "rate"), 2.5f);
+    EXPECT_FLOAT_EQ(realValue(loaded, "mode"), 5.0f);
+    EXPECT_FLOAT_EQ(realValue(loaded, "wetonly"), 1.0f);
+    EXPECT_FLOAT_EQ(realValue(loaded, "echopan"), -50.0f);
+}
+
 TEST_F(RendererState, UserPresetFileIsLoadedAndABadOneIsAnError)
 {
     set("rate", 2.0f);
@@ -85,9 +116,7 @@
     // A second processor is needed: p already holds rate 2 and mode 5 from above, so restoring
     // into it would pass even if the state were empty.
     RidoZezeProcessor loaded;
-    juce::MemoryBlock data;
-    ASSERT_TRUE(home.getChildFile("s.state").loadFileAsData(data));
-    loaded.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+    restore(path("s.state"), loaded);
     EXPECT_EQ(loaded.presetName(), "Slow Five");
     EXPECT_FLOAT_EQ(realValue(loaded, "rate"), 2.0f);
     EXPECT_FLOAT_EQ(realValue(loaded, "mode"), 5.0f);
